The invitation page of the system messages rebuilds its whole table on each 13917 reply, even when the reply lists the same invitations as the one already on screen. Each row and its two push buttons are thrown away and made again for nothing, and the user loses the selected row. A reply that would give the same rows should leave the table as it is, selection included. The kept reply, the pager total and the system message count request must still follow each reply, and a reply with different rows must still refill the table.

FillInvitations treats each reply as new content. It stores the reply in m_reply, calls BeginFill, which drops the rows together with their buttons, and then appends one row per entry of custfriendlist. After ApplyTotal, a second loop gives the rows their buttons. Nothing compares the incoming reply with the kept one first.

The expensive part is the widgets, not the protobuf data. A page asks for seven entries, so a full fill destroys and creates up to fourteen push buttons, converts each name and customer number from GBK again, and makes the table lay itself out again. The page is probably queried again whenever it is shown or a push arrives, and the list often has not changed in between. Dropping the rows also drops the selection, so a user who has picked a row loses it to a reply that brings nothing new.

The cheapest point to stop is before BeginFill. I compare the kept reply with the new one and leave the table alone when both give the same rows. The comparison reads what a row is made from: the id stored with SetItemData, and the inviter's name, number and mobile, which make up InvitationText. The number in column 1 is only the position plus one, so it matches when the order matches. Comparing the raw field values avoids the GBK conversion altogether. Comparing the table's texts with freshly built ones would need that conversion for each entry, and comparing whole serialised replies would rebuild the table for differences that no row shows.

The check has to run before m_reply is overwritten, because the rows on screen belong to the old reply. The reply itself is still replaced every time. The comment at the top of the file says that OnAcceptRow finds the full entry in the kept reply by the row's id and copies it into the accept dialog, so an entry whose message or date has changed must reach m_reply even though its row looks the same. Since the ids are equal position by position, the rows that stay still name entries in the new reply.

Take a kept reply with one entry: id 5, name "Li", number "88", mobile "139". The same entry arrives again with a page total of 1. The present code removes the row, appends an identical one reading "Li（客户号：88，手机号：139）请求添加你为好友", and makes both buttons anew. With the change, SameInvitationRows returns true, the row and its buttons stay, ApplyTotal receives 1, and RequestSysMessageCount is called. If the second reply has an empty mobile instead, the comparison fails at that entry, and the full fill writes the shorter text whose bracket closes after 88.

The total is not part of the comparison. The first page can hold the same entries while the total goes from 8 to 9, so ApplyTotal runs on the short path too, with the same value a full fill would use. I also require the list's row count to equal the number of entries in the new reply, so a table that has lost rows some other way is filled again instead of being trusted. On a fresh page the kept reply is empty and the list probably has no rows, so an empty first reply takes the short path and just sets the pager and requests the system message count.

The comparison and InvitationText now depend on each other. If the text gains a field that SameInvitationRows ignores, a change in that field would leave an outdated row on screen, so the comment above InvitationText says that both must be kept in line. The comment at the top of the file claims that the reply and the rows are always replaced together, which stops being true and needs rewording. The helper can live in an anonymous namespace, so the class declaration does not change.

A test should fill the page twice with equal replies, select a row in between, and check that the selection and the button widgets survive. Another should change only the invitation message and check that KeptReply holds the new message while the row stays. Changing the id, name, number or mobile, the order or the number of entries must rebuild the rows, and changing only the total must still reach the pager.

@@ -2,8 +2,9 @@
  * Lists friend invitations and lets the customer answer or delete them. Each row holds the
  * invitation's id: OnDeleteRow sends it directly, while OnAcceptRow uses it to find the full entry
  * in the kept reply and copies that into the accept dialog. FillInvitations therefore has to
- * replace the reply and the rows together. Neither handler removes a row itself; the table changes
- * with the next fill.
+ * keep the reply and the rows in step: it always replaces the reply, and it rebuilds the rows unless
+ * the new reply would give the same ones. Neither handler removes a row itself; the table changes
+ * with the next fill that brings other rows.
  */
 #include "social/friends/CDlgInviteMessage.h"
 
@@ -17,6 +18,27 @@
 #include <string>
 
 namespace pb = com::quorvel::tc::common::buff;
+
+namespace {
+
+// True when both replies give the same table rows: the same invitations in the same order, each with
+// the same id and text. Only the fields a row is made from are compared, in their wire encoding. The
+// message and the date are not among them; the accept dialog takes those from the kept reply.
+bool SameInvitationRows(const CDlgInviteMessage::Reply& a, const CDlgInviteMessage::Reply& b)
+{
+    if (a.custfriendlist_size() != b.custfriendlist_size())
+        return false;
+    for (int i = 0; i < a.custfriendlist_size(); ++i) {
+        const auto& x = a.custfriendlist(i);
+        const auto& y = b.custfriendlist(i);
+        if (x.id() != y.id() || x.invitercustname() != y.invitercustname()
+            || x.invitercustno() != y.invitercustno() || x.invitermobile() != y.invitermobile())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgInviteMessage::CDlgInviteMessage(QWidget* parent)
     : CSysMsgTablePage(QStringLiteral("验证消息"), 1022,
@@ -37,7 +59,8 @@
 }
 
 // Name "Li", number "88" and mobile "139" give "Li（客户号：88，手机号：139）请求添加你为好友". Without a mobile
-// number that part is left out and the bracket closes after 88.
+// number that part is left out and the bracket closes after 88. SameInvitationRows compares the
+// fields used here; a field added to the text has to be added there too.
 QString CDlgInviteMessage::InvitationText(const pb::CustFriendInvitedBean& bean)
 {
     QString text = FromGbk(bean.invitercustname()) + QStringLiteral("（客户号：") + FromGbk(bean.invitercustno());
@@ -48,14 +71,24 @@
 
 void CDlgInviteMessage::FillInvitations(const Reply& reply)
 {
+    // Compared before m_reply is replaced, because the rows on screen were made from the old reply.
+    const bool rowsStand
+        = List()->GetItemCount() == reply.custfriendlist_size() && SameInvitationRows(m_reply, reply);
     m_reply = reply;
+    const long long total = m_reply.has_pageinfo() ? m_reply.pageinfo().total() : 0;
+    if (rowsStand) {
+        // The rows, their buttons and the selection stay. The total may still have changed.
+        ApplyTotal(total);
+        RequestSysMessageCount();
+        return;
+    }
     BeginFill();
     for (int i = 0; i < m_reply.custfriendlist_size(); ++i) {
         const auto& bean = m_reply.custfriendlist(i);
         const int row = List()->AppendRow({ QString(), QString::number(i + 1), InvitationText(bean), QString() });
         List()->SetItemData(row, bean.id());
     }
-    ApplyTotal(m_reply.has_pageinfo() ? m_reply.pageinfo().total() : 0);
+    ApplyTotal(total);
     // Rows beyond the button ids' range get none.
     for (int i = 0; i < List()->GetItemCount(); ++i) {
         // Both buttons share column 3 and the same row index; the two bases keep their ids apart
